At start the program removes what earlier installations left beside the bundle, but a leftover that contains a folder its owner may not list, enter or write to survives. The removal fails quietly, and it fails the same way at the next start, so a staged or old bundle can take up disk space indefinitely.

Such leftovers should go as well when the folders belong to the user running the program. A leftover that an installer still holds its lock on must stay, even if its permissions hid that lock at first. Whatever symbolic links point to must keep its permissions.

The loop over `leftovers` calls `isInUse` for each path and, when the answer is false, calls `fs::remove_all` with an `error_code` that nothing reads afterwards. That is enough as long as every folder in the leftover lets its owner work in it. On a POSIX system, deleting an entry requires write and search permission on the folder that holds it, and finding the entries requires read permission. A staged bundle is an ordinary tree whose folders can carry any mode, so one read-only folder with something in it is enough to make the removal fail.

The result is worse than a single missed cleanup. The permissions do not change between starts, so the next start meets the same obstacle and fails again. The header promises that what cannot be removed stays for the next start, which makes sense for a passing obstacle. Here the obstacle is a mode bit that the program can set itself when it runs as the owner of the folder.

Take a leftover `.Demo.app.update-1` with mode 0755, holding a folder `Resources` with mode 0555 and one file inside. Today `isInUse` opens the leftover, gets the lock and returns false. `fs::remove_all` then cannot unlink the file in `Resources`, reports an error, and the leftover remains. With the new behaviour the first attempt fails in the same way, `Resources` becomes 0755 because the owner bits are added, and the second attempt removes the whole tree.

I want to touch permissions only after a removal has failed. Walking every leftover beforehand would add a second traversal of a whole bundle to the common case, where the plain removal already works. The retry can depend on any error instead of permission errors alone, because an implementation may report a secondary error for the enclosing folder. If the cause is something else, the extra walk costs little and the second removal simply fails too.

For the walk itself I prefer a small recursive function over `recursive_directory_iterator`. Once that iterator reports an error through an `error_code`, it becomes the end iterator and the rest of the tree is skipped. With recursion, a folder that cannot be opened ends only its own branch, and its siblings are still handled. The access also has to be granted before a folder is listed, since a folder without read permission cannot be iterated. `fs::symlink_status` decides whether a path is a folder, so a link is passed over and the permissions of its target stay as they are. Plain files need no change, because their own mode does not matter for unlinking them.

The lock check needs care. `isInUse` returns false when `open` fails, which is right for a plain file but says nothing about a folder whose mode forbids reading. Take a leftover folder with mode 0000 that a running installer has locked. Today `open` fails, the folder counts as free, and it survives only because its contents cannot be listed. If I added the owner bits and went straight to removal, I would delete a folder that is in use. So `isInUse` has to be asked again after access is granted: `open` then succeeds on the folder, now 0700, `flock` fails, and the folder stays. Without a lock holder, the same folder is removed.

One side effect remains: a locked folder that reaches the retry keeps the added owner permissions. That only widens what its owner may do, so I do not expect it to disturb an installer. Folders owned by another user cannot be changed with `fs::permissions` by an ordinary user, so they may still stay, and the error is still swallowed.

Tests should pin down a leftover with a non-empty 0555 folder, an unlocked leftover with mode 0000, and the same leftover while another descriptor holds its lock. A further case should place a link to an outside read-only folder next to the obstacle and check that the target keeps its mode and contents. These tests have to be skipped for root, because root passes the permission checks and the first removal would succeed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,11 +22,41 @@
 // this program runs from is complete, or it would not have started.
 bool isInUse(const fs::path& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    // A plain file has no lock to ask for; a folder this user may not read cannot be asked
+    // and counts as free, so whoever makes it readable has to ask again.
     if (descriptor < 0)
         return false;
     const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0;
     ::close(descriptor);
     return locked;
+}
+
+// Deleting an entry takes write and search permission on the folder that holds it, and
+// finding it takes read permission; a bundle may carry folders that lack them. Gives the
+// owner all three on `path` and the folders below it. Links are passed over: what they
+// point to is not part of the leftover.
+void grantFolderAccess(const fs::path& path) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::directory)
+        return;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    for (auto it = fs::directory_iterator(path, error);
+         !error && it != fs::directory_iterator(); it.increment(error))
+        grantFolderAccess(it->path());
+}
+
+void removeUnlessInUse(const fs::path& leftover) {
+    if (isInUse(leftover))
+        return;
+    std::error_code error;
+    fs::remove_all(leftover, error);
+    if (!error)
+        return;
+    // Permissions are the one obstacle that would still be there at every later start.
+    grantFolderAccess(leftover);
+    // The folder may have been unreadable until now, which would have hidden its lock.
+    if (!isInUse(leftover))
+        fs::remove_all(leftover, error);
 }
 
 void removeLeftovers(const fs::path& bundle) {
@@ -39,10 +70,8 @@
         if (it->path().filename().string().starts_with(prefix))
             leftovers.push_back(it->path());
     }
-    for (const auto& leftover : leftovers) {
-        if (!isInUse(leftover))
-            fs::remove_all(leftover, error);
-    }
+    for (const auto& leftover : leftovers)
+        removeUnlessInUse(leftover);
 }
 
 std::optional<InstallOutcome> readRecord(const fs::path& file) {
